LoadFile, SaveFile and AppendFile on the host markup object take plain paths. A file URL such as file:///home/jobs/Scan%20A.xml goes to the document unchanged, so it is treated as an odd relative path, and SaveFile still answers S_OK. Please let these three calls accept local file URLs: file:/path, file:///path and file://localhost/path, ignoring case in the scheme and in localhost. Percent escapes in such URLs should be decoded as UTF-8 bytes, while malformed escapes and %00 stay as written. Plain paths, and file URLs that name another host or no absolute path, must behave as today.

LoadFile, SaveFile and AppendFile each convert their BSTR argument with BstrToUtf8 and hand the result straight to document_. That is right for a path, but a file URL is also text that names a file, and desktop programs commonly pass files around in that form. Nothing in these three methods recognises it, so the scheme, the slashes and the percent escapes all reach the document as if they were part of a file name.

On a POSIX system, a name that begins with "file:/" is a relative path whose first component is a directory called "file:". Such a directory almost never exists, so the open probably fails. SaveFile is the most awkward of the three, because its lambda returns S_OK after document_.SaveFile whatever happened. A host that saves to a URL is therefore told that the call succeeded, although the file it asked for was probably not written.

The translation belongs in this file, because its job is to turn COM arguments into what MarkupDocument expects. MarkupDocument takes UTF-8 paths, and it should not have to know how a host spells them. If I handled the URL there instead, other users of the document class would get the new behaviour too. I would rather have one helper, PathArgument, which takes the BSTR and returns the UTF-8 path, and call it from the three file methods.

I split the work in two. FileUrlPath looks only at the start of the text and returns the path portion of a local file URL, still escaped, or an empty view when the text is something else. An empty view is a safe signal, because an accepted path always starts with a slash and so cannot be empty. DecodePercent then resolves the escapes. PathArgument joins the two and falls back to BstrToUtf8 whenever FileUrlPath returns nothing, so an ordinary path takes the same conversion as it does now.

The prefix check works on the UTF-16 text, because OleStrEqualNoCase already compares UTF-16 views while ignoring the case of ASCII letters. URL schemes and host names are case-insensitive, so FILE:///tmp/a.xml has to work as well. The escapes need the opposite order. They stand for bytes, and a character such as é is written as the two escapes %C3%A9, so the text has to be UTF-8 before the decoded bytes are put into it. For this reason Utf16ToUtf8 runs first and DecodePercent second.

Take the argument file:///home/jobs/Scan%20A.xml. Under the present lines, document_.LoadFile receives exactly that text. Under the new lines, FileUrlPath removes "file:" and "//", finds an empty host and returns /home/jobs/Scan%20A.xml. DecodePercent turns %20 into a space, and the document receives /home/jobs/Scan A.xml. The single-slash form file:/home/jobs/Scan%20A.xml has no host part, skips the host check and ends at the same path.

A second example shows the tolerant side of the decoder. For file://localhost/tmp/50%25%20done%.xml the result is /tmp/50% done%.xml. The escape %25 becomes a percent sign and %20 a space, but the last percent sign is followed by ".x", which is not a pair of hexadecimal digits, so it is kept. Rejecting the whole argument would need a new error code and a new way for these methods to fail. Keeping the character means that a slightly careless URL still names the file its author probably meant. An escape cut short at the end of the text is kept for the same reason.

I leave %00 as written too. A file name cannot contain a zero byte, and a decoded zero would cut the path short as soon as something treated it as a C string. In the decoder this needs no separate branch: zero already means that no usable escape was found, so the percent sign is copied and the two digits follow as ordinary characters. Parsing both digits with std::from_chars and checking that it consumed both of them also rejects things like %4G, and parsing into an unsigned value means that a minus sign is not accepted.

Some texts that begin with "file:" must not be translated. With file://server/share/a.xml, dropping the host would silently open a local file that the caller did not name, so FileUrlPath returns an empty view and the text goes through unchanged. The text file:job.xml has no absolute path, and it could be a real file name in the current directory, so it also stays as it is. The one meaning that changes is a relative path through a directory literally named "file:". A caller can still reach that directory by writing ./file:/ in front.

Percent signs in plain paths need care as well. A file may really be called 50%25.xml, and /tmp/50%25.xml must keep naming it. Decoding happens only after FileUrlPath has accepted the text, so this path reaches the document untouched. A null BSTR gives an empty string, which is what BstrToUtf8 is documented to give for null.

Error handling keeps its shape. PathArgument allocates strings, but it runs inside the lambdas passed to Guarded, just as the present conversion does, so an allocation failure there still goes through Guarded. The host header says that this object behaves call for call like the markup object that process modules use. That other object probably does not take file URLs, so code that must work with either one should keep passing plain paths, and for those nothing differs.

A test should save a small document through a URL whose name contains %20, and then check that the file exists under the name with the space. Loading it back by plain path, by the single-slash form and by an upper-case scheme with LOCALHOST would cover the accepted spellings, and AppendFile needs one URL case of its own. I would also pin down a non-ASCII name written as escapes, a stray percent sign, %00 left alone, and a plain path containing %25. A URL that names another host should not open the local file with the same path.

@@ -1,10 +1,14 @@
 // Host markup object: BSTR arguments to UTF-8 and back around MarkupDocument.
+// Arguments that name a file may be plain paths or local file URLs.
 #include "host/CZRHostMarkup.h"
 
 #include "platform/win32/SystemFolders.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,6 +59,59 @@
     return S_OK;
 }
 
+// The path of a local file URL, percent escapes still in place: file:/path, file:///path or
+// file://localhost/path. Empty for any other text.
+std::u16string_view FileUrlPath(std::u16string_view text) {
+    constexpr std::u16string_view kScheme = u"file:";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (!OleStrEqualNoCase(text.substr(0, kScheme.size()), kScheme)) return {};
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == u"//") {
+        text.remove_prefix(2);
+        const std::u16string_view host = text.substr(0, text.find(u'/'));
+        // A file on another host must not be mistaken for a local one of the same path.
+        if (!host.empty() && !OleStrEqualNoCase(host, kLocalHost)) return {};
+        text.remove_prefix(host.size());
+    }
+    // "file:job.xml" holds no absolute path and may be a plain file name.
+    if (text.empty() || text.front() != u'/') return {};
+    return text;
+}
+
+// Replaces each %XX by the byte it stands for. Malformed escapes stay as written, and so does
+// %00, which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Zero means that no usable escape starts here.
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            // One digit alone parses too, so both must have been consumed.
+            if (std::from_chars(first, last, value, 16).ptr != last) value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A file argument as the UTF-8 path the document expects.
+std::string PathArgument(BSTR path) {
+    if (!path) return {};
+    const std::u16string_view urlPath = FileUrlPath(std::u16string_view(path, SysStringLen(path)));
+    // Only URLs are decoded: a percent sign in a plain path is part of the name.
+    if (urlPath.empty()) return BstrToUtf8(path);
+    // The escapes stand for UTF-8 bytes, so the text is converted before they are decoded.
+    return DecodePercent(Utf16ToUtf8(urlPath));
+}
+
 }  // namespace
 
 CZRHostMarkup::CZRHostMarkup() {
@@ -87,7 +144,7 @@
 HRESULT CZRHostMarkup::LoadFile(BSTR path) {
     // A false from the document, whatever its cause, is reported as E_OUTOFMEMORY; LoadXml,
     // AddElement, AddAttribute and AppendFile do the same.
-    return Guarded([&] { return document_.LoadFile(BstrToUtf8(path)) ? S_OK : E_OUTOFMEMORY; });
+    return Guarded([&] { return document_.LoadFile(PathArgument(path)) ? S_OK : E_OUTOFMEMORY; });
 }
 
 HRESULT CZRHostMarkup::LoadXml(BSTR text) {
@@ -108,7 +165,7 @@
 
 HRESULT CZRHostMarkup::SaveFile(BSTR path) {
     return Guarded([&] {
-        document_.SaveFile(BstrToUtf8(path));
+        document_.SaveFile(PathArgument(path));
         return S_OK;
     });
 }
@@ -153,7 +210,7 @@
 }
 
 HRESULT CZRHostMarkup::AppendFile(BSTR path) {
-    return Guarded([&] { return document_.AppendFile(BstrToUtf8(path)) ? S_OK : E_OUTOFMEMORY; });
+    return Guarded([&] { return document_.AppendFile(PathArgument(path)) ? S_OK : E_OUTOFMEMORY; });
 }
 
 HRESULT CZRHostMarkup::GetName(BSTR* name) {
